The connection status table tells screen reader users less than it shows. Whether a request is waiting or already in transfer appears only as an icon in the Address column, and the full address only as a tool tip. The "%" column header has no explanation.

Please provide an accessible description for each Address cell. It should give the request method, whether the request is waiting or in transfer, the full address and, when there is one, the referer. Each column header should also have a short accessible description. Icons, tool tips, alignment and visible captions must stay as they are.

The Address column carries more than its text. For `Qt::DecorationRole`, `data()` returns `StatusMark(0)` when `item.ImageIndex` is 0 and `StatusMark(1)` otherwise, and the comment there says what that means: waiting requests get the "not fetched" mark, those in transfer a tick. An icon has no text, so a screen reader cannot announce this difference. The complete address is offered under `Qt::ToolTipRole`, while the caption is the document name whenever the address has one. Several queued requests for an `index.html` in different folders therefore probably sound alike.

Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`, which its table accessibility code reads as the description next to a cell's name. At present `data()` has no case for it, so it reaches the `default` branch and yields an empty `QVariant`. `headerData()` has the same gap: it answers `Qt::DisplayRole` and returns `{}` for every other role. The third header is therefore just "%", which does not say what is being measured.

I leave the tool tip alone and do not add the new details to it. Sighted users get a short tool tip with the address today, and anything that reads `Qt::ToolTipRole` expects exactly that text. I also do not want to lengthen the accessible name, because a screen reader would then have to speak a long sentence before the user could recognise the row. The description role is meant for secondary information and changes nothing for anyone who does not ask for it.

The description is built in a file-local function, `RequestDescription`, from fields that `TRequestData` already has: `Method`, `Item`, `URL` and `Referer`. The order is method, state, address, referer, so the short facts come before the long ones. The icon and the description must never disagree about the state, so the `ImageIndex` test moves into a small helper, `InTransfer`, that both use. I prefer `ImageIndex` to the `Started` flag for this. A request can have a worker before it reports any progress, and with `Started` the description would say "In transfer" while the icon still shows the waiting mark.

Take a HEAD request for `https://example.org/docs/a.html` with referer `https://example.org/docs/` and `ImageIndex` 0. Today its Address cell returns an empty `QVariant` for the description role. With the new case it returns "HEAD, Waiting, https://example.org/docs/a.html, Referer: https://example.org/docs/" when no translation applies. A GET request for `https://example.org/` with no referer and `ImageIndex` 1 gives "GET, In transfer, https://example.org/". The referer part is left out completely when the field is empty, so no dangling label is spoken.

Only the Address column gets a cell description. The icon sits there and the address belongs there, and repeating a long address on the Status and "%" cells would make moving along a row tedious. Those two columns keep returning an empty `QVariant`, in the same form the decoration case already uses. The headers get one fixed sentence each, held in an array parallel to `kColumns`. The existing check that `section` is from 0 to 2 protects that lookup too.

The state words, the referer label and the header sentences go through `RunTimeString`, which returns the text itself when the store has no translation, so a missing entry still gives usable English. GET and HEAD are protocol names and stay untranslated. I join the referer label and address with the two-argument `arg`, which substitutes both in a single pass, so percent escapes in an address are not taken for placeholders. A request's state changes while it is displayed, but the row refresh should need no work: as far as I know, `dataChanged` is emitted without a role list, which Qt treats as covering every role. That is worth confirming.

A test should pin down both example strings, the empty result for columns 1 and 2, and a non-empty description for each of the three headers. It should also check that the description changes from "Waiting" to "In transfer" once `ImageIndex` becomes 1, and that the tool tip is still the bare address.

@@ -5,10 +5,13 @@
  * when the 100 ms timer fires or on a flush; otherwise each change is told as a single-row
  * insertion or removal. Row refreshes go through Changes_ and are dropped while a reset is
  * pending.
+ * What the Address cell shows only by its icon or tool tip is also given as text, under
+ * Qt::AccessibleDescriptionRole, for screen readers; the column headers have a description too.
  */
 #include "gui/PoolModel.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/Icons.h"
@@ -18,6 +21,30 @@
 
 namespace {
 const char* const kColumns[] = {"Address", "Status", "%"};
+// What a screen reader says of each column header, in the order of kColumns.
+const char* const kColumnHints[] = {
+    "Document name or address of the request",
+    "State of the request",
+    "Progress of the request in percent",
+};
+
+// Whether the row shows its request as in transfer, rather than waiting. The icon and the
+// description both ask here, so they always agree.
+bool InTransfer(const TRequestItem& item) { return item.ImageIndex != 0; }
+
+// The request in one text for screen readers: the method, the state its icon shows, the whole
+// address and the referer, if any ("HEAD, Waiting, http://host/a.html, Referer: http://host/").
+QString RequestDescription(const TRequestData& request) {
+  QStringList parts;
+  parts << (request.Method == THTTPMethod::Get ? QStringLiteral("GET") : QStringLiteral("HEAD"));
+  parts << RunTimeString(InTransfer(request.Item) ? "In transfer" : "Waiting");
+  parts << QString::fromStdString(request.URL);
+  if (!request.Referer.empty()) {
+    // Both texts are filled in by one call, so a "%" escape in the address is left alone.
+    parts << QStringLiteral("%1: %2").arg(RunTimeString("Referer"), QString::fromStdString(request.Referer));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }
 
 PoolModel::PoolModel(TFormHTTPClient& pool, QObject* parent)
@@ -93,11 +120,14 @@
       }
     case Qt::DecorationRole:
       // Waiting requests show the "not fetched" mark, those in transfer a tick.
-      return index.column() == 0 ? StatusMark(item.ImageIndex == 0 ? 0 : 1) : QVariant();
+      return index.column() == 0 ? StatusMark(InTransfer(item) ? 1 : 0) : QVariant();
     case Qt::ToolTipRole:
       return QString::fromStdString(request.URL);
     case Qt::TextAlignmentRole:
       return static_cast<int>((index.column() == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+      // Only the Address cell has an icon to describe; the other cells say all in their text.
+      return index.column() == 0 ? RequestDescription(request) : QVariant();
     default:
       return {};
   }
@@ -106,6 +136,7 @@
 QVariant PoolModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
   if (role == Qt::DisplayRole) return SectionString(kColumns[section], "TFormHTTPClient");
+  if (role == Qt::AccessibleDescriptionRole) return RunTimeString(kColumnHints[section]);
   return {};
 }
 
